When the check of a freshly written MPEG file fails, the message says too little. A wrong video or sound stream is only described as not being the expected one, without saying what was found. A file whose length is unknown is said to last minus one second. The message should state what was found beside what was expected, and say plainly when the length is unknown.

Verify compares the reopened file with the plan and throws a text built by fail. For the video it tests the codec and the frame size in a single condition, but the text names only the expected pair, "the video is not %1 at %2". The sound condition covers codec, sample rate and channel count, and its text is a fixed sentence. In both cases the values that caused the failure are in v or a, yet they never reach the user, who cannot tell which part was wrong.

The length has a different fault. When libavformat reports AV_NOPTS_VALUE, seconds becomes -1.0, a marker that exists only to make the comparison fail. PlannedSeconds() is never negative, so the difference is always at least one second and exceeds the 0.5 tolerance. The marker then goes into "it lasts %1 s instead of %2 s", so for a planned length of 10 s the user reads that the file lasts minus one second. I want to throw for the unknown duration before any number is formed, with a text that says the length cannot be determined and still gives the planned length. The comparison below then works only with real durations.

For the codec names I prefer the descriptors of libavcodec to a table of my own. The video may turn out to be any codec that the probe recognises, and a hand-written list would cover only the expected ones. avcodec_descriptor_get gives a readable long name such as "MPEG-2 video", which suits a message better than the short identifier from avcodec_get_name. It returns null for an id without a descriptor, including AV_CODEC_ID_NONE, so that case needs a wording of its own. Using the same helper for the found and the expected codec keeps both halves of the sentence comparable, and SizeText already does this for sizes.

Take an SVCD planned at 480 × 576 whose file is read back as MPEG-2 at 480 × 480. Today the cause reads "the video is not MPEG-2 at 480 × 576", which leaves open whether the codec or the size is wrong. With the new text it reads "it holds MPEG-2 video at 480 × 480 instead of MPEG-2 video at 480 × 576". Likewise, an MP2 stream at 48000 Hz in stereo gives only the fixed sentence today, while the new text shows 48000 Hz against 44100 Hz with the same channel count on both sides.

The conditions that decide whether a file passes must stay as they are, and each failure must remain a TMpegError, because the command line and the video build both go through EncodeMPDX. Only the wording of the causes changes, so I still have to check that no test compares the old sentences. A useful test would pin down that a mismatch names both the found and the expected values, and that an unknown duration yields no negative length. Reaching those branches probably needs a prepared file, since a normal encode should satisfy the checks.

@@ -58,6 +58,14 @@
 // Used only to build error texts, such as "352 × 288".
 QString SizeText(QSize size) {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Used only to build error texts: FFmpeg's descriptive codec name, such as "MPEG-2 video". An id
+// without a descriptor, AV_CODEC_ID_NONE among them, has no such name.
+QString CodecText(AVCodecID id) {
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
+    return codec && codec->long_name ? QString::fromUtf8(codec->long_name)
+                                     : QStringLiteral("an unknown codec");
 }
 
 // Reads the whole file into memory; `name` is only for the message if the file cannot be opened.
@@ -722,19 +730,27 @@
     if (!videoStream || !audioStream)
         throw fail(QStringLiteral("it lacks its video or its sound"));
     const AVCodecParameters* v = videoStream->codecpar;
-    if (v->codec_id != (svcd ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO) ||
-        QSize(v->width, v->height) != Size)
-        throw fail(
-            QStringLiteral("the video is not %1 at %2")
-                .arg(svcd ? QStringLiteral("MPEG-2") : QStringLiteral("MPEG-1"), SizeText(Size)));
+    const AVCodecID videoCodec = svcd ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO;
+    const QSize videoSize(v->width, v->height);
+    if (v->codec_id != videoCodec || videoSize != Size)
+        throw fail(QStringLiteral("it holds %1 at %2 instead of %3 at %4")
+                       .arg(CodecText(v->codec_id), SizeText(videoSize), CodecText(videoCodec),
+                            SizeText(Size)));
     const AVCodecParameters* a = audioStream->codecpar;
     if (a->codec_id != AV_CODEC_ID_MP2 || a->sample_rate != SampleRate ||
         a->ch_layout.nb_channels != 2)
-        throw fail(QStringLiteral("the sound is not MPEG audio at 44100 Hz in stereo"));
+        throw fail(QStringLiteral("its sound is %1 at %2 Hz with %3 channel(s) instead of %4 at "
+                                  "%5 Hz with 2 channels")
+                       .arg(CodecText(a->codec_id))
+                       .arg(a->sample_rate)
+                       .arg(a->ch_layout.nb_channels)
+                       .arg(CodecText(AV_CODEC_ID_MP2))
+                       .arg(SampleRate));
+    if (input.Input->duration == AV_NOPTS_VALUE)
+        throw fail(QStringLiteral("its length cannot be determined; it should last %1 s")
+                       .arg(PlannedSeconds(), 0, 'f', 2));
     // The stream's own length, from its first to its last time stamp.
-    const double seconds = input.Input->duration == AV_NOPTS_VALUE
-                               ? -1.0
-                               : double(input.Input->duration) / AV_TIME_BASE;
+    const double seconds = double(input.Input->duration) / AV_TIME_BASE;
     // A difference of up to half a second from the planned length is accepted.
     if (std::abs(seconds - PlannedSeconds()) > 0.5)
         throw fail(QStringLiteral("it lasts %1 s instead of %2 s")
